The MidiManager tests treat the output list as fixed and say little about an output's life. Please cover what happens when an output is unplugged, plugged in or replugged while the manager runs, which output a thru message reaches if the choice changes before delivery, and that a send from another thread is complete when the call returns. The tests should also show that outputs opened at the ports are closed again when left, and that positions outside the list open none. A leaked or wrongly chosen output would silently cut off the synthesizer.

The fixture MidiManagerTest holds one VirtualMidiPortLayer, two OutputRecord members called outA and outB, and a MidiManager on those ports. That is enough to see which of two outputs got a message, as long as the output list stays as it was set up. Nothing in the fixture is ready for an output that appears later, so a test about plugging a device in has no record to attach to it.

The input side already has a model of what I want. The port layer offers removeInput and removeOutput alike, and its header says that an open output stays usable after it is taken out of the list. MidiManager documents setOutputDevice as a 0-based position, with any position outside the list closing the output. Together these two statements settle what an unplugged output should do, and the tests should hold the manager to it.

The loop over positions outside the list shows a smaller weakness. For each position it opens output 0, chooses the position, checks hasOutput and then sends a message, but inside the loop no check looks at where that message went. If position 2 let a message through, the loop itself would report nothing at that point. A check directly after hasOutput can name the position that failed, so I want one there.

For that I need a small fixture helper that sends one message and says which records grew. outputsReached takes the three sizes, calls manager.sendMessage and returns the names of the records whose size differs afterwards. I return a juce::StringArray of names instead of a bool, because a failing comparison then shows the wrong destination. Since the failing EXPECT stands in the test and not in the helper, the reported line is also the useful one.

The names are those of the records, "outA", "outB" and "outC", and not those of the ports. This matters for replugging, where a second port called "Out A" must be told apart from the first. With port names, both would read the same and the test could not tell whether the manager kept the old port or quietly moved to the new one. outC starts unconnected, and each test that needs it plugs it in under the name it wants.

Unplugging is the first case. With position 0 chosen and "Out A" then removed, the list holds only "Out B", yet the manager must still have its output. The helper gives "outA", and a note from the thru input takes outA to two messages. Choosing position 0 again must now open "Out B", so the helper gives "outB". Position 1 has fallen outside the list, so choosing it leaves no output and the helper returns an empty array.

Plugging in is the mirror image. Position 2 is outside a list of two, so choosing it opens nothing. When "Out C" is then added, it lands at position 2, but the manager opens outputs only when asked, so it must still have none. Only a new call to setOutputDevice with 2 makes the helper return "outC". MidiManager keeps no output position among its members, only the open output, so this follows from its design.

Thru messages need their own case because they cross threads. The input's thread only posts them, and forwarding happens on the message thread, so the output that counts is the one open at delivery. The test holds the message thread, which makes the order certain. It sends into "Keyboard", waits until the inputs are idle, and switches from output 0 to output 1 before pumping. outA must stay empty and outB must get the note. I do the same with -1, where the message is dropped and does not come back once an output opens again.

Sending from a thread other than the message thread is promised by the header as immediate. I call the helper on a std::thread and join it without running the message loop. If the manager posted the message instead of sending it, the helper would return an empty array on that thread. The existing allOnMessageThread flag in OutputRecord must also turn false, which shows that the port was called away from the message thread.

What happens at the ports cannot be seen through the records at all. An output that is left but never closed would still let every message arrive at the right place. RecordingPortLayer logs "open " and "close " followed by the identifier, so I count those entries with timesLogged. It uses std::count, which is why the file needs the algorithm header. I take the identifiers from getOutputs in the new tests instead of writing them out, so these tests do not depend on how the virtual ports number themselves.

I considered comparing the whole log, which is stricter, and decided against it for outputs. An exact log would fix whether the new output is opened before or after the old one is closed, and it would fix whether choosing the open position again reopens the port. Neither is stated anywhere. Counts say what matters: after a switch from the first output to the second, the first has one opening and one closing, while the second has one opening and no closing.

The same reasoning shapes the test that chooses one position twice. A manager that reopens the port logs two openings and one closing, while one that keeps it logs one opening and no closing. Both are sound, and in both the openings exceed the closings by exactly one. The test therefore checks that difference and also that a single send is received once, which would fail if two open outputs were both fed.

For positions outside the list, I count only openings that carry the identifier of the one existing output. After -1, 1 and 99 that count must be 0, and after position 0 it must be 1. The last step matters, because without it a wrong identifier in the test would also give 0 and the check would prove nothing. The destructor belongs here too: an output still open when the manager goes must have its closing in the log.

Finally, the test with two sending threads ends with checks on overlap and on destruction during a send, but not on whether the many switches balance. A leak under contention would pass it. Its last round chooses "Out B", so I add that "Out A" has as many closings as openings and at least one opening, and that "Out B" has one opening more than closings. These counts are read after the transfer thread has joined, so they do not depend on timing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -76,12 +77,33 @@
             ASSERT_TRUE (pumpPosted());
         }
 
+        /** Sends one message and names the records that had it when the call returned. */
+        juce::StringArray outputsReached()
+        {
+            const auto sizeA = outA.size(), sizeB = outB.size(), sizeC = outC.size();
+            manager.sendMessage (juce::MidiMessage::programChange (1, 5));
+
+            juce::StringArray reached;
+            if (outA.size() != sizeA) reached.add ("outA");
+            if (outB.size() != sizeB) reached.add ("outB");
+            if (outC.size() != sizeC) reached.add ("outC");
+            return reached;
+        }
+
         VirtualMidiPortLayer ports;
         OutputRecord outA, outB;
+        OutputRecord outC;   // for an output that a test plugs in later
         MidiManager manager { ports };
     };
 
     const juce::MidiMessage noteOn = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+
+    /** How many times exactly this call was made on the ports. */
+    int timesLogged (const RecordingPortLayer& ports, const juce::String& entry)
+    {
+        const auto log = ports.getLog();
+        return (int) std::count (log.begin(), log.end(), entry);
+    }
 }
 
 TEST (MidiManagerSmoke, SendsNothingWithoutOutput)
@@ -128,11 +150,72 @@
         ASSERT_TRUE (manager.hasOutput());
         manager.setOutputDevice (position);
         EXPECT_FALSE (manager.hasOutput()) << position;
+        EXPECT_TRUE (outputsReached().isEmpty()) << position;
         manager.sendMessage (sysEx (message));
     }
 
     EXPECT_EQ (outA.size(), 1u);
     EXPECT_EQ (outB.size(), 1u);
+}
+
+TEST_F (MidiManagerTest, UnpluggedOutputStaysInUseUntilAPositionIsChosenAgain)
+{
+    manager.setThruInputDevice (1);
+    manager.setOutputDevice (0);
+
+    ports.removeOutput ("Out A");
+    ASSERT_EQ (ports.getOutputNames(), juce::StringArray { "Out B" });
+    EXPECT_TRUE (manager.hasOutput());
+    EXPECT_EQ (outputsReached(), juce::StringArray { "outA" });
+
+    sendFrom ("Keyboard", noteOn);
+    EXPECT_EQ (outA.size(), 2u);
+
+    // Position 0 now names "Out B", and position 1 lies outside the list.
+    manager.setOutputDevice (0);
+    EXPECT_EQ (outputsReached(), juce::StringArray { "outB" });
+
+    manager.setOutputDevice (1);
+    EXPECT_FALSE (manager.hasOutput());
+    EXPECT_TRUE (outputsReached().isEmpty());
+}
+
+TEST_F (MidiManagerTest, OutputPluggedInLaterIsUsedOnlyOnceItIsChosen)
+{
+    manager.setOutputDevice (2);
+    ports.addOutput ("Out C", outC.receiver());
+
+    EXPECT_FALSE (manager.hasOutput());
+    EXPECT_TRUE (outputsReached().isEmpty());
+
+    manager.setOutputDevice (2);
+    EXPECT_EQ (outputsReached(), juce::StringArray { "outC" });
+}
+
+TEST_F (MidiManagerTest, RepluggedOutputOfTheSameNameMustBeChosenAgain)
+{
+    manager.setOutputDevice (0);
+    ports.removeOutput ("Out A");
+    ports.addOutput ("Out A", outC.receiver());
+
+    // The open output is still the old port; the new one stands at the end of the list.
+    EXPECT_EQ (outputsReached(), juce::StringArray { "outA" });
+
+    manager.setOutputDevice (1);
+    EXPECT_EQ (outputsReached(), juce::StringArray { "outC" });
+}
+
+TEST_F (MidiManagerTest, SendFromAnotherThreadIsCompleteWhenTheCallReturns)
+{
+    manager.setOutputDevice (0);
+
+    // The message loop does not run meanwhile, so nothing could have been handed over to it.
+    juce::StringArray reached;
+    std::thread transfer ([&] { reached = outputsReached(); });
+    transfer.join();
+
+    EXPECT_EQ (reached, juce::StringArray { "outA" });
+    EXPECT_FALSE (outA.allOnMessageThread);
 }
 
 TEST_F (MidiManagerTest, ThruInputForwardsEveryKindOfMessageUnchangedAndNothingElse)
@@ -176,6 +259,30 @@
     EXPECT_EQ (outA.size() + outB.size(), 1u);
 }
 
+TEST_F (MidiManagerTest, ThruMessageGoesToTheOutputThatIsOpenWhenItIsDelivered)
+{
+    manager.setOutputDevice (0);
+    manager.setThruInputDevice (1);
+
+    // Posted while "Out A" is open, delivered once "Out B" is.
+    ASSERT_TRUE (ports.sendToInput ("Keyboard", noteOn));
+    ports.waitUntilInputsIdle();
+    manager.setOutputDevice (1);
+    ASSERT_TRUE (pumpPosted());
+    EXPECT_EQ (outA.size(), 0u);
+    EXPECT_EQ (outB.get(), std::vector<Bytes> { bytesOf (noteOn) });
+
+    // Delivered while no output is open: dropped, not kept for the next one.
+    ASSERT_TRUE (ports.sendToInput ("Keyboard", noteOn));
+    ports.waitUntilInputsIdle();
+    manager.setOutputDevice (-1);
+    ASSERT_TRUE (pumpPosted());
+    manager.setOutputDevice (0);
+    ASSERT_TRUE (pumpPosted());
+    EXPECT_EQ (outA.size(), 0u);
+    EXPECT_EQ (outB.size(), 1u);
+}
+
 TEST_F (MidiManagerTest, MessagesFromAnInputThreadArriveOnTheMessageThreadInOrder)
 {
     manager.setOutputDevice (0);
@@ -289,6 +396,69 @@
                                                     "remove 'B'", "add 'A'" }));
 }
 
+TEST (MidiManagerPorts, EveryOpenedOutputIsClosedWhenItIsLeft)
+{
+    RecordingPortLayer ports;
+    ports.virtualPorts().addOutput ("Out A", [] (const juce::MidiMessage&) {});
+    ports.virtualPorts().addOutput ("Out B", [] (const juce::MidiMessage&) {});
+    const auto idA = ports.getOutputs()[0].identifier;
+    const auto idB = ports.getOutputs()[1].identifier;
+
+    {
+        MidiManager manager (ports);
+        manager.setOutputDevice (0);
+        EXPECT_EQ (timesLogged (ports, "open " + idA), 1);
+        EXPECT_EQ (timesLogged (ports, "close " + idA), 0);
+
+        manager.setOutputDevice (1);
+        EXPECT_EQ (timesLogged (ports, "close " + idA), 1);
+        EXPECT_EQ (timesLogged (ports, "open " + idB), 1);
+        EXPECT_EQ (timesLogged (ports, "close " + idB), 0);
+
+        manager.setOutputDevice (-1);
+        EXPECT_EQ (timesLogged (ports, "close " + idB), 1);
+
+        // Left open for the destructor to close.
+        manager.setOutputDevice (0);
+    }
+
+    EXPECT_EQ (timesLogged (ports, "open " + idA), 2);
+    EXPECT_EQ (timesLogged (ports, "close " + idA), 2);
+}
+
+TEST (MidiManagerPorts, ChoosingTheOpenOutputAgainLeavesItOpenOnce)
+{
+    RecordingPortLayer ports;
+    int received = 0;
+    ports.virtualPorts().addOutput ("Out", [&received] (const juce::MidiMessage&) { ++received; });
+    const auto id = ports.getOutputs()[0].identifier;
+
+    MidiManager manager (ports);
+    manager.setOutputDevice (0);
+    manager.setOutputDevice (0);
+
+    EXPECT_EQ (timesLogged (ports, "open " + id), timesLogged (ports, "close " + id) + 1);
+    manager.sendMessage (noteOn);
+    EXPECT_EQ (received, 1);
+}
+
+TEST (MidiManagerPorts, PositionOutsideTheOutputListOpensNoOutput)
+{
+    RecordingPortLayer ports;
+    ports.virtualPorts().addOutput ("Only Out", [] (const juce::MidiMessage&) {});
+    const auto id = ports.getOutputs()[0].identifier;
+    MidiManager manager (ports);
+
+    for (const int position : { -1, 1, 99 })
+    {
+        manager.setOutputDevice (position);
+        EXPECT_EQ (timesLogged (ports, "open " + id), 0) << position;
+    }
+
+    manager.setOutputDevice (0);
+    EXPECT_EQ (timesLogged (ports, "open " + id), 1);
+}
+
 TEST (MidiManagerPorts, DestructorLeavesEveryInputBeforeClosingTheOutput)
 {
     RecordingPortLayer ports;
@@ -354,6 +524,13 @@
     EXPECT_GT (received.load(), 0);
     EXPECT_FALSE (ports.sendsOverlapped());
     EXPECT_FALSE (ports.outputDestroyedWhileSending());
+
+    // The last round chose "Out B": it is open once, and all other openings were closed.
+    const auto idA = ports.getOutputs()[0].identifier;
+    const auto idB = ports.getOutputs()[1].identifier;
+    EXPECT_GT (timesLogged (ports, "open " + idA), 0);
+    EXPECT_EQ (timesLogged (ports, "open " + idA), timesLogged (ports, "close " + idA));
+    EXPECT_EQ (timesLogged (ports, "open " + idB), timesLogged (ports, "close " + idB) + 1);
 }
 
 TEST (MidiManagerPorts, MessagesPostedBeforeTheManagerWentAreDropped)
